The two-digit hex form of a byte is spelled out separately wherever the settings text uses it. Percent escapes and hex(T) values each carry their own code for splitting a byte into digits, and each has its own code for joining two digits and refusing bad ones. A correction to one copy can easily miss the other, and text we write could then stop reading back. Please give each direction a single definition that both forms share. The settings text must stay identical, including digit case, and the same input must be accepted or refused as today.

The settings text shows a byte as two hex digits in two situations. One is the percent escape, where '=' becomes "%3D", and the other is the byte list of a hex(T) value, where {0x0A, 0xFF} becomes "0aff". Both are the same encoding apart from the case of the digits. The code nevertheless writes that encoding out twice, and it reads it back twice as well.

On the writing side, Escape and Serialize each declare a function-local table called kHex, one in uppercase and one in lowercase. Each then indexes its table with the high four bits and the low four bits of the byte. On the reading side, ParseHexBytes and Unescape both call HexDigit for a high and a low digit, test both results for being negative, and combine them as hi * 16 + lo. Only HexDigit itself is shared.

The rule about missing digits also exists in two shapes. ParseHexBytes tests text.size() % 2 before it starts, while Unescape tests i + 2 >= text.size() at each escape. Both say that a byte needs two characters, but one has to think about them to see that they agree. That is the part most likely to go wrong if somebody adjusts one reader and forgets the other, so I want it stated once.

I am adding two small helpers in the anonymous namespace, next to HexDigit. AppendHexByte takes the output string, the byte and a digit table, and appends the two characters. ParseHexByte takes the text and a position, and either produces the byte or returns false. It returns false when fewer than two characters are left at that position, or when either character is not a hex digit. The four places then keep only what is particular to them, such as the '%' sign and the loop over the data.

The digit case has to remain a choice of the caller. It would be simpler to settle on one table, and HexDigit accepts both cases, so the result would still parse. It would also change the text that gets written, though, and existing settings files would be rewritten with different characters for no benefit. I therefore keep both tables, as kUpperHex and kLowerHex, and pass the right one in. Escape uses the uppercase table and the hex(T) branch of Serialize uses the lowercase one, exactly as their local tables do now.

For reading, I considered a helper that takes two characters instead of a text and a position. It would remove the repeated HexDigit calls, but both length checks would have to stay with the callers, and those checks are half of the duplication. Passing the position lets the helper own the bounds rule. The price is a precondition: the position must not be past the end of the text, because text.size() - pos is unsigned and would wrap around. Both callers satisfy it. ParseHexBytes passes an index below the size, and Unescape passes i + 1 where i is below the size, so the position is at most equal to it.

The percent escape shows that the bounds agree. For "%3D", i is 0 and the size is 3, so the present check compares 2 >= 3 and goes on to decode 0x3D. With the helper the position is 1, two characters are left, and the result is again 0x3D. For "%4", the present check compares 2 >= 2 and fails. The helper sees one character left and fails too. A lone "%" leaves no characters after it and is refused in both versions.

For the byte list, "0aff" yields {0x0A, 0xFF} before and after. The odd-length input "0af" is where the path differs. Today the modulo test rejects it at once, without touching the output vector. With the helper, the first step appends 0x0A, the second step finds only the single "f" left, and the function returns false. The answer is the same, but the vector now holds one byte.

That leftover byte should not matter. The function's comment already says that a failure can come after some bytes have been appended, and "0azz" behaves that way today. ParseValue passes its value's data in and probably returns false straight away, with the half-filled value then dropped by Parse. I could keep the modulo test as an early exit, but it would state the two-character rule a second time, which is what I am trying to get rid of. I reword the comment so that it explains where an odd length is caught.

The loop in ParseHexBytes advances by two, so it is worth checking that an odd size cannot carry the index beyond the end and reach the helper. The loop condition is tested before each call, and the final single digit makes the helper fail before the index advances again. An empty text never enters the loop and gives an empty vector with a true result, as it does now.

The comment on HexDigit needs a small change as well. It explains the two accepted cases by naming Escape and Serialize as the sources of the digits, whereas the reason now sits in the two tables right above it. In Unescape, the comment about a trailing "%" or "%4" stays accurate, and I leave it where it is. The conversion to char there gives the same character, since the byte holds the same value that the expression produced before.

The existing round-trip checks, which parse the serialized text and compare All() on both sides, cover the general agreement of the two directions. They would not notice a swapped digit table, because both cases decode. A test should therefore pin the written text itself: Escape("=") gives "%3D", and a value of type 7 with bytes {0x0A, 0xFF} is written as hex(7):0aff. It should also pin the refusals, with Unescape returning false for "%", "%4" and "%4G", and a line such as X=hex(3):0af being skipped.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Accepts both cases, so the uppercase digits from Escape and the lowercase hex bytes from
-// Serialize both decode. Any other character gives -1.
+// Digit tables for AppendHexByte. Escapes are written in uppercase, hex(T) bytes in lowercase.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the byte as two digits from the given table, the high four bits first, so 0x0A becomes
+// "0A" or "0a".
+void AppendHexByte(std::string& out, uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Accepts the digits of both tables, so everything AppendHexByte writes decodes again. Any other
+// character gives -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the two digits that start at pos, the reverse of AppendHexByte. Fails when fewer than
+// two characters are left there or when either is not a hex digit. The caller keeps pos within
+// the text or at its end.
+bool ParseHexByte(std::string_view text, size_t pos, uint8_t& out) {
+    if (text.size() - pos < 2) return false;
+    const int hi = HexDigit(text[pos]);
+    const int lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
 }
 
 // Accepts decimal digits only, with no sign or spaces. Ten digits at most keeps the 64-bit sum
@@ -35,15 +58,15 @@
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
-    // Each byte takes two digits, so "0aff" gives {0x0A, 0xFF}. An odd length or a non-hex digit
-    // fails, possibly after some bytes were already appended.
-    if (text.size() % 2 != 0) return false;
+    // Each byte takes two digits, so "0aff" gives {0x0A, 0xFF}. An odd length leaves a single
+    // digit at the end, which ParseHexByte refuses like a non-hex digit. Either failure can come
+    // after some bytes were already appended.
     out.clear();
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        uint8_t byte = 0;
+        if (!ParseHexByte(text, i, byte)) return false;
+        out.push_back(byte);
     }
     return true;
 }
@@ -83,7 +106,6 @@
 }  // namespace
 
 std::string SettingsValues::Escape(std::string_view raw) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size());
     for (unsigned char c : raw) {
@@ -92,8 +114,7 @@
         if (c < 0x20 || c >= 0x7F || c == '%' || c == '=' || c == '[' || c == ']' || c == ';' ||
             c == '#') {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c, kUpperHex);
         } else {
             out += static_cast<char>(c);
         }
@@ -110,11 +131,9 @@
             continue;
         }
         // An escape needs two more characters, so a trailing "%" or "%4" fails the whole decode.
-        if (i + 2 >= text.size()) return false;
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        uint8_t byte = 0;
+        if (!ParseHexByte(text, i + 1, byte)) return false;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -169,7 +188,6 @@
 }
 
 std::string SettingsValues::Serialize() const {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "; settings, rewritten by the program on every change\n";
     for (const auto& [section, values] : sections_) {
         if (values.empty()) continue;
@@ -192,10 +210,7 @@
                                                value.data.size() - 1));
             } else {
                 out += "hex(" + std::to_string(value.type) + "):";
-                for (uint8_t b : value.data) {
-                    out += kHex[b >> 4];
-                    out += kHex[b & 15];
-                }
+                for (uint8_t b : value.data) AppendHexByte(out, b, kLowerHex);
             }
             out += '\n';
         }
